The instance-name parts that song clips are authored with are buried in the control flow. A layer's place and scale are decided by chains of tests, a song object's kind by an else-if ladder inside the scene set-up, and "_WB", "scene", "_ONLYR" and "instance" are loose literals. The order of the tests matters, so it is easy to break unnoticed. Gather these parts near the top of the file with their precedence evident, and have layout and set-up read them from there, without repeated scaling and positioning branches. Existing clips must look and behave exactly as today.

The driver learns from instance names what to do with each layer and each song object. Today this vocabulary is spread over four functions. layerPlace and layerScale hold if chains, layOut turns their results into scaling calls and coordinates, and sceneSetup carries the remaining parts as string literals between loops and conditions. To find out which names mean something, I have to read all four.

The order of the tests is part of the convention, because has matches a part anywhere in the name. "bg_CLOUD_TL" contains both "_C" and "_TL", and it is centred because "_C" is tested first. The corner names also map to swapped places: "_TR" gives BottomRight and "_BR" gives TopRight. Both facts look like mistakes to someone tidying an if chain, so they belong in a form where order and mapping are plainly data.

The object kinds have the same property in a worse spot. The ladder in sceneSetup tries "_INNER", "_SYNC", "_LOOP", "_TAP", "_OS" and "_DISABLE" in that order, and the first hit takes the object. This precedence is expressed only by the position of else-if lines, in a function that also lays out layers, collects children and reads the scene tick.

layOut repeats itself as well. The Prob and Plain cases are the same height-or-width choice with a different factor, and Wide is that choice with the width forced. The second switch has seven cases that spell out setPosition, although each axis has only three possible results: half the layer's size, half the screen, or the screen less half the layer's size.

I will therefore describe the convention with small tables. NamePart pairs a part with its meaning, and firstMeaning returns the meaning of the first table entry that the name holds, or a fallback when it holds none. Being a template over the meaning, it serves places, scales and object kinds alike, so the rule that the first entry wins is written once. layerPlace and layerScale keep their signatures and become one lookup each, with Centre and Plain as fallbacks.

For object kinds the meaning is a function pointer, ObjectSetUp, which takes the tap controller and the clip. I considered pointers to members of TAPDocClass, since five of the six kinds call one of its set-up functions. However, "_DISABLE" calls the free function takeTaps, so it would need a special case in the loop. Captureless lambdas convert to one plain pointer type and cover all six kinds. A name without any kind yields a null pointer, and the loop skips it, just as the ladder falls through today.

A third enum with a switch for the object kinds would also work, but every new kind would then need an enumerator, a table row and a case. With the pointer in the row, the part and its action stand side by side. For places and scales I keep the enums, because layerPlace and layerScale are declared in the header and return them, and other code may rely on that.

For layout, fitOf turns a LayerScale into a share of the screen and a flag saying whether a tall screen fits the layer by height. layOut then has a single choice: height when the screen is tall and the flag is set, width otherwise. Prob gives kProbFit with the flag, Plain gives kPlainFit with the flag, and Wide gives kPlainFit without it, so all three match the present branches on both tall and wide screens.

For the position, anchorOf names a spot on each axis and centreAlong computes the coordinate. I prefer this to a fractional anchor such as a factor of 0, 0.5 or 1 blended between the edges. A blend needs a different sequence of floating-point operations and could differ from today's result in the last bit. The three expressions in centreAlong are the same ones the cases use now.

Take a screen of 1280 by 800 and a layer whose name contains "_TR" but not "_C", measuring 200 by 100 once scaled. Today layerPlace returns BottomRight and the switch sets W - w / 2 and H - h / 2, which is 1180 and 750. With the tables, "_TR" still means BottomRight, anchorOf gives High on both axes, and centreAlong returns 1280 - 100 and 800 - 50, again 1180 and 750. At 1024 by 768, "sky_PROB" is fitted by height with factor 1.2 both before and after.

For objects, take "fish_LOOP_TAP". The ladder reaches "_LOOP" before "_TAP" and calls loopClipSet only. The table lists "_LOOP" before "_TAP", so firstMeaning returns the loop entry and the result is the same. "fish_TAP_ONLYR" still goes to tapClipSet and also joins lyricTimed_, because the "_ONLYR" pass stays separate. Putting "_ONLYR" in the table would be wrong, since it adds to a kind instead of competing with the others.

The order of effects in sceneSetup has to survive too. Each layer is laid out first, then the lyric colours are set from its name, then its children are collected, then its tick is read if it qualifies. I move only the collecting into collectObjects, which appends to the list it is given. It keeps the direct-children rule and the three reasons to pass over a child: not a movie clip, no name, or a name containing "instance". The colour call stays inside the loop, so the last layer still has the final say.

All the new helpers sit in the unnamed namespace, and none needs private access: collectObjects gets the list as a parameter, and the set-up lambdas use public functions of TAPDocClass. The class declaration therefore stays untouched, and so do callers such as the song screen, which only load a clip and later remove everything. The opening comment should say where the name parts now live, because that is the first thing someone adding a part will look for.

Tests should pin the convention, not the tables. layerPlace is worth checking for each of its seven parts, for "bg_CLOUD_TL" and for a name without a part, and layerScale for a name holding both "_WIDE" and "_PROB", which must give Prob. A layout check on one tall and one wide screen covers the merged branches. An object carrying two kind parts should land on just one of the controller's lists, and a "_DISABLE" object on none of them.

@@ -5,11 +5,15 @@
  * runs the tap controller. Wherever the scene changes, the clip is moved first, then the old scene
  * is torn down, then the new one is set up, because set-up reads the clip's current frame and
  * appends to lists that teardown empties.
+ *
+ * What a layer or a song object does is written in parts of its instance name. The code takes those
+ * parts from the tables and constants that follow; a table's order is the order of precedence.
  */
 #include "song/GeneralDocClass.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/runtime.h"
 
@@ -18,6 +22,57 @@
 namespace {
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// One part of an instance name and what it stands for.
+template <class T>
+struct NamePart {
+    const char* part;
+    T meaning;
+};
+
+// The meaning of the first table entry whose part the name holds, or `otherwise` without one. The
+// order of the table decides, not the order of the parts in the name.
+template <class T, size_t N>
+T firstMeaning(const NamePart<T> (&table)[N], const std::string& name, T otherwise) {
+    for (const NamePart<T>& entry : table)
+        if (has(name, entry.part)) return entry.meaning;
+    return otherwise;
+}
+
+// Where a layer goes. The corner names are swapped.
+constexpr NamePart<LayerPlace> kPlaceParts[] = {
+    {"_C", LayerPlace::Centre},
+    {"_TR", LayerPlace::BottomRight},
+    {"_BR", LayerPlace::TopRight},
+    {"_TL", LayerPlace::BottomLeft},
+    {"_BL", LayerPlace::TopLeft},
+    {"_TC", LayerPlace::TopCentre},
+    {"_BC", LayerPlace::BottomCentre},
+};
+
+// How a layer is scaled.
+constexpr NamePart<LayerScale> kScaleParts[] = {
+    {"_PROB", LayerScale::Prob},
+    {"_WIDE", LayerScale::Wide},
+};
+
+// What the scene set-up does with a song object of each kind.
+using ObjectSetUp = void (*)(TAPDocClass&, const rt::MovieClipPtr&);
+constexpr NamePart<ObjectSetUp> kObjectParts[] = {
+    {"_INNER", [](TAPDocClass& tap, const rt::MovieClipPtr& o) { tap.innerClipSet(o); }},
+    {"_SYNC", [](TAPDocClass& tap, const rt::MovieClipPtr& o) { tap.syncClipSet(o); }},
+    {"_LOOP", [](TAPDocClass& tap, const rt::MovieClipPtr& o) { tap.loopClipSet(o); }},
+    {"_TAP", [](TAPDocClass& tap, const rt::MovieClipPtr& o) { tap.tapClipSet(o); }},
+    {"_OS", [](TAPDocClass& tap, const rt::MovieClipPtr& o) { tap.onlySoundClipSet(o); }},
+    {"_DISABLE", [](TAPDocClass&, const rt::MovieClipPtr& o) { takeTaps(*o, false); }},
+};
+
+// Parts that compete with no other: white lyrics, a layer with a scene tick, a lyric-timed object,
+// and the names the runtime gives to unnamed children.
+constexpr const char* kWhiteTextPart = "_WB";
+constexpr const char* kScenePart = "scene";
+constexpr const char* kLyricTimedPart = "_ONLYR";
+constexpr const char* kRuntimeNamePart = "instance";
 
 // Scene layers fill a little more than the screen; "_PROB" ones more still.
 constexpr double kPlainFit = 1.01;
@@ -25,27 +80,72 @@
 // Screens up to this width-to-height ratio fit layers by their height.
 constexpr double kTallScreen = 1.5;
 
+// The share of the screen a layer fills, and whether a tall screen fits it by height; otherwise
+// the width decides.
+struct LayerFit {
+    double share;
+    bool heightOnTall;
+};
+
+LayerFit fitOf(LayerScale scale) {
+    switch (scale) {
+        case LayerScale::Prob: return {kProbFit, true};
+        case LayerScale::Wide: return {kPlainFit, false};
+        case LayerScale::Plain: break;
+    }
+    return {kPlainFit, true};
+}
+
+// Where a layer lies along one axis: Low is the left or top edge, High the right or bottom one.
+enum class AxisSpot { Low, Middle, High };
+struct LayerAnchor {
+    AxisSpot across, down;
+};
+
+LayerAnchor anchorOf(LayerPlace place) {
+    switch (place) {
+        case LayerPlace::Centre: break;
+        case LayerPlace::BottomRight: return {AxisSpot::High, AxisSpot::High};
+        case LayerPlace::TopRight: return {AxisSpot::High, AxisSpot::Low};
+        case LayerPlace::BottomLeft: return {AxisSpot::Low, AxisSpot::High};
+        case LayerPlace::TopLeft: return {AxisSpot::Low, AxisSpot::Low};
+        case LayerPlace::TopCentre: return {AxisSpot::Middle, AxisSpot::Low};
+        case LayerPlace::BottomCentre: return {AxisSpot::Middle, AxisSpot::High};
+    }
+    return {AxisSpot::Middle, AxisSpot::Middle};
+}
+
+// The coordinate that puts the centre of a layer of this size at the spot.
+double centreAlong(AxisSpot spot, double screen, double size) {
+    switch (spot) {
+        case AxisSpot::Low: return size / 2;
+        case AxisSpot::High: return screen - size / 2;
+        case AxisSpot::Middle: break;
+    }
+    return screen / 2;
+}
+
+// Appends the song objects of a layer. Only its direct children are looked at; clips nested deeper
+// are not collected.
+void collectObjects(const rt::DisplayObject& layer, std::vector<rt::MovieClipPtr>& objects) {
+    if (!layer.isContainer()) return;
+    for (const auto& child : static_cast<const rt::Container&>(layer).children()) {
+        if (!child->isMovieClip() || child->name().empty() || has(child->name(), kRuntimeNamePart)) continue;
+        objects.push_back(std::static_pointer_cast<rt::MovieClip>(child));
+    }
+}
+
 }  // namespace
 
 // Parts match anywhere in the name, so "bg_CLOUD_TL" is centred: "_C" is found before "_TL" is
 // tried.
 LayerPlace layerPlace(const std::string& name) {
-    // The first part found wins, in this order; the corner names are swapped.
-    if (has(name, "_C")) return LayerPlace::Centre;
-    if (has(name, "_TR")) return LayerPlace::BottomRight;
-    if (has(name, "_BR")) return LayerPlace::TopRight;
-    if (has(name, "_TL")) return LayerPlace::BottomLeft;
-    if (has(name, "_BL")) return LayerPlace::TopLeft;
-    if (has(name, "_TC")) return LayerPlace::TopCentre;
-    if (has(name, "_BC")) return LayerPlace::BottomCentre;
-    return LayerPlace::Centre;
+    return firstMeaning(kPlaceParts, name, LayerPlace::Centre);
 }
 
 // A name with both parts counts as "_PROB".
 LayerScale layerScale(const std::string& name) {
-    if (has(name, "_PROB")) return LayerScale::Prob;
-    if (has(name, "_WIDE")) return LayerScale::Wide;
-    return LayerScale::Plain;
+    return firstMeaning(kScaleParts, name, LayerScale::Plain);
 }
 
 // "scene_120" gives 120, while "scene_120_WB" gives nothing, since only the text after the last
@@ -122,31 +222,14 @@
     // At 1024x768 the ratio is about 1.33 and the layer is fitted by height; at 1280x800 it is 1.6
     // and the width decides. A zero height skips the division and counts as not tall.
     const bool tall = H > 0 && W / H <= kTallScreen;
-    switch (layerScale(layer.name())) {
-        case LayerScale::Prob:
-            if (tall) kit::scalingheight(layer, kProbFit, m_);
-            else kit::scalingwidth(layer, kProbFit, m_);
-            break;
-        case LayerScale::Wide:
-            kit::scalingwidth(layer, kPlainFit, m_);
-            break;
-        case LayerScale::Plain:
-            if (tall) kit::scalingheight(layer, kPlainFit, m_);
-            else kit::scalingwidth(layer, kPlainFit, m_);
-            break;
-    }
+    const LayerFit fit = fitOf(layerScale(layer.name()));
+    if (tall && fit.heightOnTall) kit::scalingheight(layer, fit.share, m_);
+    else kit::scalingwidth(layer, fit.share, m_);
     // Measured after scaling, because the corner and edge places depend on the final size. With W
     // 1280 and H 800, a 200 by 100 layer placed BottomRight has its centre at 1180, 750.
     const double w = layer.width(), h = layer.height();
-    switch (layerPlace(layer.name())) {
-        case LayerPlace::Centre: layer.setPosition(W / 2, H / 2); break;
-        case LayerPlace::BottomRight: layer.setPosition(W - w / 2, H - h / 2); break;
-        case LayerPlace::TopRight: layer.setPosition(W - w / 2, h / 2); break;
-        case LayerPlace::BottomLeft: layer.setPosition(w / 2, H - h / 2); break;
-        case LayerPlace::TopLeft: layer.setPosition(w / 2, h / 2); break;
-        case LayerPlace::TopCentre: layer.setPosition(W / 2, h / 2); break;
-        case LayerPlace::BottomCentre: layer.setPosition(W / 2, H - h / 2); break;
-    }
+    const LayerAnchor anchor = anchorOf(layerPlace(layer.name()));
+    layer.setPosition(centreAlong(anchor.across, W, w), centreAlong(anchor.down, H, h));
 }
 
 void GeneralDocClass::sceneSetup() {
@@ -157,36 +240,24 @@
     for (const auto& layer : layers) {
         const std::string& name = layer->name();
         layOut(*layer);
-        _lyricsClass->setWhiteText(has(name, "_WB"));
-        if (layer->isContainer()) {
-            // Only direct children of a layer are looked at; clips nested deeper are not
-            // collected.
-            for (const auto& child : static_cast<rt::Container&>(*layer).children()) {
-                // Unnamed children carry the runtime's names, which hold "instance".
-                if (!child->isMovieClip() || child->name().empty() || has(child->name(), "instance")) continue;
-                objects_.push_back(std::static_pointer_cast<rt::MovieClip>(child));
-            }
-        }
+        _lyricsClass->setWhiteText(has(name, kWhiteTextPart));
+        collectObjects(*layer, objects_);
         // The last frame has no scene to move on to, so its tick is not read. If several layers
         // qualify, the last one decides, and one without a number unsets the tick.
-        if (has(name, "scene") && continuing && !lastFrame) sceneTick_ = sceneTickOf(name);
+        if (has(name, kScenePart) && continuing && !lastFrame) sceneTick_ = sceneTickOf(name);
     }
 
     _tapClass->setAll();
     // Each object goes to the first kind that matches: a name with both "_LOOP" and "_TAP" is
     // handled as a loop clip only.
     for (const auto& o : objects_) {
-        const std::string& n = o->name();
-        if (has(n, "_INNER")) _tapClass->innerClipSet(o);
-        else if (has(n, "_SYNC")) _tapClass->syncClipSet(o);
-        else if (has(n, "_LOOP")) _tapClass->loopClipSet(o);
-        else if (has(n, "_TAP")) _tapClass->tapClipSet(o);
-        else if (has(n, "_OS")) _tapClass->onlySoundClipSet(o);
-        else if (has(n, "_DISABLE")) takeTaps(*o, false);
+        // Null for an object whose name holds no kind; it is left as it is.
+        const ObjectSetUp setUp = firstMeaning(kObjectParts, o->name(), ObjectSetUp(nullptr));
+        if (setUp) setUp(*_tapClass, o);
     }
     // A separate pass, so an object such as "fish_TAP_ONLYR" is both a tap clip and lyric-timed.
     for (const auto& o : objects_)
-        if (has(o->name(), "_ONLYR")) lyricTimed_.push_back(o);
+        if (has(o->name(), kLyricTimedPart)) lyricTimed_.push_back(o);
     _tapClass->divideAllClips();
 }
 
